Converting between two currencies goes wrong when a stored rate is readable but makes no sense. A target rate of zero turns the converted amount into zero, and a source rate of zero makes it infinite. An amount should stay unconverted in such a case, as it already does when the currency row cannot be read. This should hold for zero, negative, infinite and NaN rates, and for two rates whose quotient does not fit single precision. One bad rate would otherwise spoil any sum the amount enters. Sensible rates must convert as before.

ConversionFactor on the application object has one fallback today: when either currency row cannot be read, it returns 1. Its comment gives the reason, which is to leave the amount unconverted instead of zeroing it. The fallback depends only on whether Read succeeds, though. Once both rows are read, from.perEuro and to.perEuro go straight into LedgerTerms::Factor, which divides the target rate by the source rate. A row that reads well but holds a useless rate therefore gets past the protection.

Take a source rate of 1 and a target rate of 0. The present lines return 0, so an amount of 50 becomes 0, which is the very outcome the comment wants to avoid. With the rates swapped, the quotient is 1 divided by 0, which is infinity in IEEE floating point. An amount of 50 then becomes infinite, and an amount of 0 becomes NaN. With the new lines the factor is 1 in both directions, so 50 stays 50 and 0 stays 0. For ordinary rates such as 2 and 3, the factor is 1.5 before and after.

A negative rate is just as wrong but less obvious, because the result looks plausible. Rates of 2 and -1 give -0.5 today, which reverses the sign of the amount. OperationPeriodAmount is meant to add up unsigned amounts, so a negative factor would make an operation reduce a total it should increase. I therefore treat a rate as usable only when it is finite and greater than zero. NaN fails that test without a case of its own.

Checking the two rates is not quite enough. Amount is a float, so 1e-30 and 1e30 are both positive and finite, yet their quotient overflows to infinity in one direction and underflows to zero in the other. I apply the same test to the quotient and return 1 when it fails. Checking the quotient alone would not do either: two negative rates divide to a positive number, and the conversion would then rest on two meaningless values without any sign of it.

I considered putting the check into LedgerTerms::Factor, since that rule is shared with the terms used for long passes. Factor takes two rates and returns a number, so it cannot tell its caller that a rate is missing. Changing it would also affect every other user of the rule. The decision to fall back to 1 already belongs to ConversionFactor, so extending that decision there is the smaller step, and Factor still does the division. Whether the loading of LedgerTerms accepts a zero rate still has to be checked separately, because a figure computed from those terms does not come through this member.

Reading a row and judging its rate belong together, so a small file-local function returns the rate as an optional, which is empty for an unreadable row and for a useless rate alike. The step from an index counted from 0 to a row counted from 1 then appears once instead of twice. The test for equal indexes stays first, so converting a currency to itself still gives exactly 1 without a table read, even if that currency's own rate is damaged. When the indexes differ, both rows are now read even if the first is unusable, which costs one extra read in a rare case.

OperationPeriodAmount needs no new logic, because it takes its factor from ConversionFactor and passes it on. It does gain a guarantee worth stating beside the call: the factor is always positive and finite, and an operation with an unusable rate counts at its own amount. Such a total mixes currencies, but that is already the result for an unreadable row, and the sum at least remains a number.

A test should store a rate of zero in one currency row and expect ConversionFactor to give 1 in both directions, then repeat this with a negative rate, infinity and NaN. A pair such as 1e-30 and 1e30 should pin down the check on the quotient, again in both directions. One case with ordinary rates should confirm that the factor still equals the target rate divided by the source rate. A period amount for a single operation in a currency with a zero rate should come out as that operation's own amount.

@@ -1,5 +1,7 @@
 // The application object's arithmetic, balance and maintenance services, over the ledger's
 // plain functions.
+#include <cmath>
+
 #include "ledger/Amounts.h"
 #include "ledger/Balances.h"
 #include "ledger/BankFee.h"
@@ -10,6 +12,26 @@
 #include "ledger/RollOver.h"
 
 namespace tb {
+
+namespace {
+
+// What a conversion can work with: above zero and neither infinite nor NaN.
+bool IsPositiveFinite(Amount value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The rate stored for a currency index; nothing when its row cannot be read or holds a rate that
+// cannot convert an amount.
+std::optional<Amount> UsableRate(const LedgerTables& tables, std::uint32_t currencyIndex) {
+    CurrencyRecord currency{};
+    // Currency indexes count from 0 and table rows from 1: index 0 is row 1.
+    if (!tables.currencies.Read(currencyIndex + 1, currency) ||
+        !IsPositiveFinite(currency.perEuro))
+        return std::nullopt;
+    return currency.perEuro;
+}
+
+} // namespace
 
 // --- Amounts, currencies and dates ---------------------------------------------------------------
 
@@ -29,17 +51,18 @@
 }
 
 Amount CTallyApp::ConversionFactor(std::uint32_t fromIndex, std::uint32_t toIndex) const {
-    // Equal indexes need no table read. An unreadable row also gives 1, which leaves the amount
-    // unconverted instead of zeroing it.
+    // Equal indexes need no table read. A missing or unusable rate also gives 1, which leaves the
+    // amount unconverted instead of zeroing it or making it infinite.
     if (fromIndex == toIndex)
         return 1;
-    CurrencyRecord from{};
-    CurrencyRecord to{};
-    // Currency indexes count from 0 and table rows from 1: index 0 is row 1.
-    if (!tables_->currencies.Read(fromIndex + 1, from) ||
-        !tables_->currencies.Read(toIndex + 1, to))
+    const std::optional<Amount> fromRate = UsableRate(*tables_, fromIndex);
+    const std::optional<Amount> toRate = UsableRate(*tables_, toIndex);
+    if (!fromRate || !toRate)
         return 1;
-    return LedgerTerms::Factor(from.perEuro, to.perEuro);
+    // Two usable rates of very different size can still divide to zero or infinity in single
+    // precision.
+    const Amount factor = LedgerTerms::Factor(*fromRate, *toRate);
+    return IsPositiveFinite(factor) ? factor : 1;
 }
 
 std::string CTallyApp::FormatDate(LedgerDate date, bool fullYear) const {
@@ -95,6 +118,8 @@
     ModeRecord mode{};
     if (!(operation.flags & kOpTransfer) && GetMode(operation.modeKey, mode))
         terms.SetDebit(operation.modeKey, DebitTerms{mode.debitDay, mode.debitDelayDays});
+    // Always positive and finite: with an unusable rate the factor is 1, and the operation counts
+    // at its own amount.
     const Amount factor = ConversionFactor(operation.currencyIndex, currencyIndex);
     return tb::OperationPeriodAmount(operation, factor, terms, from, to);
 }
